CodeChannelGainSearch does its whole job in one long body: magnitudes, step offsets, guide values, the search for the global step, the spread limit and codeword generation. These stages share a pool of local arrays, the band quantising call is written out twice with the same scale expression, and the search ends by assigning values that nothing reads. This makes it hard to see what each stage depends on, or to tune one safely. Please restructure it so that each stage stands on its own with clear inputs and results. The signature, coded output and returned bit balance must stay exactly the same.

CodeChannelGainSearch opens by declaring `a`, `boosted`, `offsets`, `off` and `guide`, and everything that follows reads or writes some of them. Nothing in the text says which stage owns which array. To find out whether the guide values depend on the signal or only on the boosted lines, I have to read the loops. That is the awkwardness to remove, because every tuning constant of the gain search sits somewhere in this one body.

There are also three smaller signs that the body has grown too long. The QuantiseLines call, with its `ScaleStep(-(ch.scaleFactors[b] - 100) - off[b])` argument, appears once in the search loop and once after the spread limit, so a change to one copy can silently miss the other. `bits` is declared outside the loop, although only the comparison with `budget` inside the loop uses it. At the end of the search, `G` is restored from `tested`, but no later line reads `G`.

I cut the body at its existing stage boundaries and keep the stages in their present order. TakeMagnitudes scans the lines and returns the largest magnitude outside the intensity bands. SmallestStep turns that magnitude into `g0`. ChooseStepOffsets, ChooseGuides and LimitGuideJumps each fill or correct one array. SearchGlobalStep runs the loop, and LimitSpread does the requantising rounds. They all go into an unnamed namespace, so the program gains no new external names and the header can stay as it is.

The obvious alternative is to pass every array separately. That works for the early stages, and I do it there: ChooseStepOffsets takes `x`, `P` and `off`, and its parameter list then states its whole dependency. The search, however, needs all five arrays plus the channel, the first step, the budget and the lines, which makes nine parameters, several of them bare float or int pointers that are easy to swap. For the search and its band helpers I therefore use a small struct, SearchWork, that holds the five arrays.

A class with the stages as methods would also work, but then every method could touch every array again, and the dependencies would be as hidden as they are today. Free functions with narrow parameters fit the purpose better. They also match the rest of this code, which passes an EncoderChannel and plain arrays to functions such as BandRoundingOffsets.

The `boost` lambda becomes BoostBand. It captures everything by reference today, which hides the fact that it reads `a`, `off` and the channel's books and writes only `boosted`. The arithmetic stays the same: one ScaleStep factor per band, multiplied into the lines, and zeros for intensity bands. The fill of `boosted` past the last coded line moves into CodeChannelGainSearch, directly after the bands are boosted, so the tail is still zero before any later stage runs.

The repeated quantising call becomes QuantiseBand, which reads the scale factor, the step offset and the rounding offset of one band. Take `G` = 40 and a band with `off[b]` = 4. The scale factor becomes 40 - 4 + 100 = 136, and the argument of ScaleStep is -(136 - 100) - 4 = -40. The helper computes the same -40 from the same two numbers. If the spread limit later raises that scale factor to 140, both the present second copy and the helper give -44, because both read the scale factor as it stands at that moment.

The end of the search deserves the most care, because there I change the shape of the control flow. At present the code saves `tested`, computes the next `G`, halves `step` and, if `step` has become 0, either restores `G` and stops after a fit or sets `step` back to 1 after a miss. The step can only reach 0 when it was 1 in that pass. The same rule is therefore: stop on a fit at step 1, otherwise move `G` and take the larger of `step / 2` and 1.

I can check this with a channel that fits on every pass. It is tested at `g0` + 37, 21, 13, 9 and 7 with steps 16, 8, 4, 2 and 1. Today the last pass computes `g0` + 6, sees `step` become 0, writes `g0` + 7 back into `G` and breaks. In the new form the fit at step 1 breaks before `G` moves, so the lines and books left in place are again those of `g0` + 7.

The opposite case is a channel that misses on the first five passes. `G` goes from `g0` + 37 to 53, 61, 65, 67 and then 68, and the step stays at 1 from there on. Today the miss at `g0` + 67 brings `step` to 0 and the code puts it back to 1. With the new rule, the larger of 1 / 2 and 1 is 1, so `g0` + 68 is the sixth value tested in both forms. The exit for a channel that is over budget with no line left keeps its place ahead of this logic.

The silent channel needs its order preserved. Today the lines are scanned first, then `lines.q` is cleared, and only then does a zero `m0` lead to the early return with zero codewords, a zero global gain and the side bits. I keep that sequence in CodeChannelGainSearch. SmallestStep is called only after the check, so it never takes the logarithm of zero. BandRoundingOffsets also stays ahead of the scan, because the scan resets the books of bands that are not intensity bands, and I do not want to rely on that function ignoring the books.

The adjustment of the step offsets stays inside the search loop. It could become a function too, but it needs `G` and the pass number and only makes sense as one pass of this loop, and the comment on `h` explains it well where it is. Only its array accesses and its calls to the lambda change. The thresholds of 3, 30 and 66, and the rule that the coarser correction waits until `iteration` exceeds 4, remain as they are.

Callers should notice nothing. The frame coder stores the return value as unspent bits, and the rate control tests call CodeChannelGainSearch directly with a prediction gain of 0, so the signature and the balance have to hold exactly. The floating-point expressions keep their operand order and their float type, since a different rounding could shift a step offset or a guide value by one and change the coded frame.

A test should pin down results through the public function, because the stages have internal linkage. Useful inputs are an all-zero channel, a channel that fits easily, one whose budget forces several misses, and a pair channel with intensity bands. For each I would compare the scale factors, the books, the codewords and the returned balance before and after the restructuring. The comment at the top of the source also needs one more sentence, so that a reader knows each stage now has its own function and where the shared arrays are.

@@ -4,7 +4,8 @@
  * bands. CodeChannelGainSearch then takes the magnitudes to the power 3/4, boosts weak bands by a
  * step offset, and quantises and counts with GreedyCount for each G it tries. After the search it
  * limits the scale factor spread, which can requantise bands, and only then generates the
- * codewords.
+ * codewords. Each of these stages has a function of its own; SearchWork holds the arrays that
+ * they hand on to each other.
  */
 #include "codecs/aac/encoder/gain_search_rate_control.h"
 
@@ -55,17 +56,21 @@
     return EnergySplitFactor(e[0], e[1], f.rateClass, ch[0].msMaskPresent);
 }
 
-int CodeChannelGainSearch(EncoderChannel& ch, const float* x, int budget, float P, const RoundingRamp& ramp,
-                          QuantisedLines& lines)
-{
-    const int n = ch.bandCount;
-    const bool isShort = ch.windowSequence == kEightShort;
-    const int coded = ch.bandOffsets[n];
-    float a[kFrameLines], boosted[kFrameLines];
-    float offsets[kMaxBands];
-    int off[kMaxBands], guide[kMaxBands];
-    BandRoundingOffsets(ch, ramp, offsets);
-
+namespace {
+
+struct SearchWork {
+    float a[kFrameLines];        // magnitudes to the power 3/4
+    float boosted[kFrameLines];  // a, raised by the step offset of the band
+    float offsets[kMaxBands];    // rounding offsets
+    int off[kMaxBands];          // step offsets
+    int guide[kMaxBands];        // guide values
+};
+
+// Stores signs, magnitudes to the power 3/4 and peak lines, and resets the books of all bands but
+// the intensity bands. Returns the largest magnitude outside the intensity bands.
+float TakeMagnitudes(EncoderChannel& ch, const float* x, float* a, QuantisedLines& lines)
+{
+    const int n = ch.bandCount;
     float m0 = 0;
     for (int b = 0; b < n; ++b) {
         if (!IsIntensity(ch.sectionBooks[b]))
@@ -85,20 +90,21 @@
         }
         ch.peakLine[b] = peak;
     }
-    std::fill(lines.q, lines.q + kFrameLines, 0);
-    // A silent channel ends here, because g0 below would need the logarithm of zero.
-    if (m0 == 0.0f) {
-        // Intensity bands keep their codebooks and positions: the partner's lines carry them.
-        ch.codewordCount = 0;
-        ch.globalGain = 0;
-        ch.sideBits = SectionDataBits(ch) + ScaleFactorBits(ch);
-        return budget - ch.sideBits;
-    }
-    // The factor is 1/8191, so g0 is about the smallest step at which the peak, in a band without
-    // an offset, quantises to no more than 8191, the largest magnitude AAC can code.
-    const int g0 = static_cast<int>(std::ceil(kStepsPerOctave * std::log2(PowThreeQuarters(m0) * 0.00012208521f)));
-
-    // Step offsets from the band means: weaker bands are quantised relatively finer.
+    return m0;
+}
+
+// The factor is 1/8191, so this is about the smallest step at which the peak, in a band without
+// an offset, quantises to no more than 8191, the largest magnitude AAC can code.
+int SmallestStep(float m0)
+{
+    return static_cast<int>(std::ceil(kStepsPerOctave * std::log2(PowThreeQuarters(m0) * 0.00012208521f)));
+}
+
+// Step offsets from the band means: weaker bands are quantised relatively finer.
+void ChooseStepOffsets(const EncoderChannel& ch, const float* x, float P, int* off)
+{
+    const int n = ch.bandCount;
+    const bool isShort = ch.windowSequence == kEightShort;
     float e[kMaxBands];
     float emax = 1.0f;
     for (int b = 0; b < n; ++b) {
@@ -116,15 +122,21 @@
         const int v = isShort ? static_cast<int>(emax - e[b]) : static_cast<int>(ecap - (ecap / emax) * e[b]);
         off[b] = v >= 4 ? std::min(v - 4, isShort ? 30 : 10) : 0;
     }
-    auto boost = [&](int b) {
-        const bool intensity = IsIntensity(ch.sectionBooks[b]);
-        const float f = ScaleStep(off[b]);
-        for (int i = ch.bandOffsets[b]; i < ch.bandOffsets[b + 1]; ++i)
-            boosted[i] = intensity ? 0.0f : a[i] * f;
-    };
-    for (int b = 0; b < n; ++b)
-        boost(b);
-    std::fill(boosted + coded, boosted + kFrameLines, 0.0f);
+}
+
+// Raises the lines of band b by its step offset; an intensity band gets zeros.
+void BoostBand(const EncoderChannel& ch, SearchWork& w, int b)
+{
+    const bool intensity = IsIntensity(ch.sectionBooks[b]);
+    const float f = ScaleStep(w.off[b]);
+    for (int i = ch.bandOffsets[b]; i < ch.bandOffsets[b + 1]; ++i)
+        w.boosted[i] = intensity ? 0.0f : w.a[i] * f;
+}
+
+// Guide values from the largest boosted line of each band.
+void ChooseGuides(const EncoderChannel& ch, const float* boosted, int* guide)
+{
+    const int n = ch.bandCount;
 
     for (int b = 0; b < n; ++b) {
         float mb = 0;
@@ -145,6 +157,11 @@
         }
         guide[b] = GuideValue(std::min(k, 31), std::max(v, 1));
     }
+}
+
+// Corrects the guides on one side of a jump of more than 45 between neighbouring bands.
+void LimitGuideJumps(int* guide, int n)
+{
     int jump = -1;
     for (int b = 1; b < n; ++b)
         if (std::abs(guide[b] - guide[b - 1]) > 45)
@@ -165,27 +182,39 @@
                     guide[b] -= 30;
         }
     }
-
+}
+
+// Quantises band b at its present scale factor.
+void QuantiseBand(const EncoderChannel& ch, const SearchWork& w, int b, QuantisedLines& lines)
+{
+    // The boosted lines already carry 2^(3 off / 16), so the scale takes the step offset out.
+    QuantiseLines(w.boosted, ch.bandOffsets[b], ch.bandOffsets[b + 1],
+                  ScaleStep(-(ch.scaleFactors[b] - 100) - w.off[b]), w.offsets[b], lines);
+}
+
+// Leaves the scale factors, books and lines of the last G tested in place.
+void SearchGlobalStep(EncoderChannel& ch, SearchWork& w, int g0, int budget, QuantisedLines& lines)
+{
+    const int n = ch.bandCount;
     // Tries G with steps 16, 8, 4, 2 and 1, going down after a fit and up after a miss. A channel
     // that fits every time is tested at g0 + 37, 21, 13, 9 and 7 and keeps g0 + 7. Once the step
     // is 1, a miss raises G by 1 until the channel fits.
     int G = g0 + 37, step = 16, iteration = 0;
-    int bits = 0;
     for (;;) {
         ++iteration;
         for (int b = 0; b < n; ++b) {
             if (IsIntensity(ch.sectionBooks[b]))
                 continue;
-            const int h = off[b] - guide[b] - G;
+            const int h = w.off[b] - w.guide[b] - G;
             // A negative h means the band's peak lies below the current step, so the band gets up
             // to 3 steps finer per pass. From the fifth pass on, a band more than 66 above is made
             // coarser until h is exactly 66.
-            if (h < 0 && off[b] < 30) {
-                off[b] += std::min(-h, 3);
-                boost(b);
+            if (h < 0 && w.off[b] < 30) {
+                w.off[b] += std::min(-h, 3);
+                BoostBand(ch, w, b);
             } else if (h > 66 && iteration > 4) {
-                off[b] += 66 - h;
-                boost(b);
+                w.off[b] += 66 - h;
+                BoostBand(ch, w, b);
             }
         }
         bool anyLine = false;
@@ -193,43 +222,64 @@
             if (IsIntensity(ch.sectionBooks[b]))
                 continue;
             ch.sectionBooks[b] = kZeroBook;
-            ch.scaleFactors[b] = std::clamp(G - off[b] + 100, 0, 255);
-            QuantiseLines(boosted, ch.bandOffsets[b], ch.bandOffsets[b + 1],
-                          ScaleStep(-(ch.scaleFactors[b] - 100) - off[b]), offsets[b], lines);
+            ch.scaleFactors[b] = std::clamp(G - w.off[b] + 100, 0, 255);
+            QuantiseBand(ch, w, b, lines);
             for (int i = ch.bandOffsets[b]; i < ch.bandOffsets[b + 1] && !anyLine; ++i)
                 anyLine = lines.q[i] != 0;
         }
-        bits = GreedyCount(ch, lines);
-        const bool fits = bits <= budget;
+        const bool fits = GreedyCount(ch, lines) <= budget;
         // Nothing left to take away: a coarser step cannot lower the count.
         if (!fits && !anyLine)
             break;
-        const int tested = G;
+        // A fit at step 1 ends the search with the lines and books of this G in place.
+        if (fits && step == 1)
+            break;
         G = fits ? std::max(G - step, g0) : G + step;
-        step /= 2;
-        if (step == 0) {
-            if (fits) {
-                // The lines and books in place belong to the tested G, not to the next one
-                // computed above.
-                G = tested;
-                break;
-            }
-            step = 1;
-        }
-    }
-
+        step = std::max(step / 2, 1);
+    }
+}
+
+// Limits the scale factor spread and requantises the bands whose scale factor that changes.
+void LimitSpread(EncoderChannel& ch, const SearchWork& w, QuantisedLines& lines)
+{
     bool changed[kMaxBands];
     // The recount may choose other books after requantising, so the spread is checked again, for
     // at most four rounds.
     for (int round = 0; round < 4 && LimitScaleFactorSpread(ch, changed) > 0; ++round) {
-        for (int b = 0; b < n; ++b)
-            if (changed[b]) {
-                // The boosted lines carry 2^(3 off / 16); the scale factor is G - off + 100.
-                QuantiseLines(boosted, ch.bandOffsets[b], ch.bandOffsets[b + 1],
-                              ScaleStep(-(ch.scaleFactors[b] - 100) - off[b]), offsets[b], lines);
-            }
+        for (int b = 0; b < ch.bandCount; ++b)
+            if (changed[b])
+                QuantiseBand(ch, w, b, lines);
         GreedyCount(ch, lines);
     }
+}
+
+}  // namespace
+
+int CodeChannelGainSearch(EncoderChannel& ch, const float* x, int budget, float P, const RoundingRamp& ramp,
+                          QuantisedLines& lines)
+{
+    SearchWork w;
+    BandRoundingOffsets(ch, ramp, w.offsets);
+    const float m0 = TakeMagnitudes(ch, x, w.a, lines);
+    std::fill(lines.q, lines.q + kFrameLines, 0);
+    // A silent channel ends here, because SmallestStep would need the logarithm of zero.
+    if (m0 == 0.0f) {
+        // Intensity bands keep their codebooks and positions: the partner's lines carry them.
+        ch.codewordCount = 0;
+        ch.globalGain = 0;
+        ch.sideBits = SectionDataBits(ch) + ScaleFactorBits(ch);
+        return budget - ch.sideBits;
+    }
+
+    ChooseStepOffsets(ch, x, P, w.off);
+    for (int b = 0; b < ch.bandCount; ++b)
+        BoostBand(ch, w, b);
+    std::fill(w.boosted + ch.bandOffsets[ch.bandCount], w.boosted + kFrameLines, 0.0f);
+    ChooseGuides(ch, w.boosted, w.guide);
+    LimitGuideJumps(w.guide, ch.bandCount);
+
+    SearchGlobalStep(ch, w, SmallestStep(m0), budget, lines);
+    LimitSpread(ch, w, lines);
     GenerateCodewords(ch, lines);
     // The result can be negative: the search also stops over budget once all lines are zero, and
     // the spread limit may change the count afterwards.
